The slot I/O tests that inject a fault are harder to read than they need to be. Each one spells out a complete fault rule, although every rule in the file skips no calls and fires once, so the call and error that matter sit among fixed values. Three of these tests also repeat the same steps to make the instrument answer when they do not look at the write itself. State both of these once, so that a test shows only what is particular to it. The injected faults, the traffic and every check must stay as they are.

Seven tests in this suite add a `FaultRule` to `platform.Faults()`. Each rule is a positional aggregate of five fields: the call, the error, an optional detail, the number of matching calls to skip, and the number of times to fire. In all seven the last two values are `0, 1`, so the rule lets nothing pass and fires once. That is a convention of these tests, but the reader has to rediscover it at every rule.

The positional form makes this worse. In `FaultRule{VirtualCall::CompleteRead, Platform::kErrorGenFailure, std::nullopt, 0, 1}` three of the five values say nothing specific, and nothing at that place tells the reader which number is the skip and which the count. Swapping them would still compile, and the rule would then skip one call and fire zero times. The test would presumably fail much later, in a wait for a report that never comes.

The second repetition is the way a test gets a reply out of the device. The test with the failing message post, the test with the failing next read and the test with the failing first read all call `SetReply`, build `MakeFrame(7, 0, 0)` and pass its pointer and size to `WriteAsync` with cookie 0. They do this so that a read completes. In these steps the write is only a means, yet it takes two of the three lines.

I put two small members into the `SlotIO` fixture, next to `WaitForCalls` and `CallsOf`. `FailOnce` takes the call, the error and an optional detail, and fills in `0, 1` itself. `PromptReply` takes the slot and the reply, sets the reply and writes the query. Both need members of the fixture, `platform`, `device` and `Manager()`, so the fixture is a better home than free functions that would have to be handed those objects.

I considered leaving `FaultRule` in place and relying on its defaults, because the header already gives `skip` the value 0 and `times` the value 1. `FaultRule{call, error}` would therefore be equivalent. However, that hides the single shot in another header, and some compilers warn about aggregates with missing initializers. A member called `FailOnce` says the important thing at the place of use. I keep the two numbers explicit inside it, so its meaning does not hang on the header's defaults.

The test of the next read needs the most care, because it depends on the driver. At present it computes `generic` and uses it in two conditional expressions inside one aggregate, the second of which has to name `std::optional<std::uint64_t>` so that both branches have the same type. With `FailOnce` I can write a plain `if`: the generic driver fails `WinUsbReadPipe` with detail 0x81, and the maker's driver fails `ReadFile` with no detail. The comment above it describes exactly these two cases and stays true.

Two concrete inputs confirm the equivalence. For `VirtualDriver::WinUsb` the present expression yields the fields `WinUsbReadPipe`, `kErrorGenFailure`, 0x81, 0, 1, and `FailOnce(VirtualCall::WinUsbReadPipe, Platform::kErrorGenFailure, 0x81)` builds the same five. For `VirtualDriver::Maker` both forms give `ReadFile`, `kErrorGenFailure`, an empty detail, 0, 1. The integer 0x81 converts implicitly to the optional parameter, just as `kIoctlReadEventPacket` already converts to the rule's optional field today.

For the reply, the failing first read is the interesting example, because it sends the single byte 5 instead of a frame. `PromptReply(slot, {5})` initialises a `std::vector<std::uint8_t>` from a braced list, so the result is a vector with one element of value 5 and not five zeros. That is what `device->SetReply({5})` produces now. The write that follows carries the bytes of `MakeFrame(7, 0, 0)` and cookie 0 in both versions.

Lifetime is the one thing that really changes. Today the frame is a local of the test and lives until the test ends, whereas in `PromptReply` it is destroyed as soon as the member returns, possibly while the write is still in flight. This is safe because `CUSBMan::WriteAsync` is documented to start the write with a copy of the data. If it kept the caller's pointer, the helper would be wrong, so I checked that point before choosing this shape.

The order of the steps matters as well, and I keep it. In the test of the failing message post the fault is added after `OpenPort` and before the write, so that it falls on the message that follows the reply. In the test of the failing first read the rule comes before the device sends and before the slot opens. `FailOnce` adds its rule immediately, so replacing the call where it stands preserves both orders. `PromptReply` sets the reply before it writes, as the three tests do now.

The stuck write needs a remark. Its rule gives `CompleteWrite` the error `kErrorIoPending`, and the platform takes this to mean that the write never completes, so "fail" is a loose word there. I still use the same member, because it is the same kind of rule with the same single shot, and the comment on the member says that a transfer completes with the error or, for that value, stays in flight. That test keeps its own `frame`, since it writes the frame more than once and its writes are the subject.

No new test is needed, because the existing ones already pin down what the members must do. The refused pipe policy is followed by a second `OpenPort`, which would fail if the rule fired more than once. The failed read checks for code 7 with `kErrorGenFailure`, which would not arrive if the rule skipped a call. No expectation changes, and neither do the parameters the suites run with, so a mistake in either member should show up as a failure in these tests.

@@ -88,6 +88,21 @@
     }
     bool WaitForCalls(Call::Kind kind, std::size_t count) {
         return loop.RunUntil([&] { return stream.Count(kind) >= count; });
+    }
+    // Makes the next matching call fail with `error`, and only that one. For CompleteRead and
+    // CompleteWrite it is the next transfer that completes with the error, or that stays in flight
+    // when the error is kErrorIoPending. Without a detail every call of the kind matches.
+    void FailOnce(VirtualCall call, std::uint32_t error,
+                  std::optional<std::uint64_t> detail = std::nullopt) {
+        platform.Faults().Add(FaultRule{call, error, detail, 0, 1});
+    }
+    // Sets the device's reply and writes a query that makes the device send it. For tests that need
+    // a read to complete and do not look at the write; the manager copies the query, so it need not
+    // outlive this call.
+    void PromptReply(int slot, const std::vector<std::uint8_t>& reply) {
+        device->SetReply(reply);
+        const std::vector<std::uint8_t> query = MakeFrame(7, 0, 0);
+        Manager().WriteAsync(slot, query.data(), query.size(), 0);
     }
     std::vector<Call> CallsOf(Call::Kind kind) {
         std::vector<Call> calls;
@@ -218,8 +233,7 @@
     // Completing with "pending" leaves the first write in flight. The synchronous and the
     // asynchronous write both find it there and give up with result 8, and the clock shows that
     // WriteSync held out for its 100 ms first. ClosePort then has to abort the stuck write.
-    platform.Faults().Add(
-        FaultRule{VirtualCall::CompleteWrite, Platform::kErrorIoPending, std::nullopt, 0, 1});
+    FailOnce(VirtualCall::CompleteWrite, Platform::kErrorIoPending);
     const std::vector<std::uint8_t> frame = MakeFrame(7, 0, 0);
     Manager().WriteAsync(slot, frame.data(), frame.size(), 0);
     const auto started = std::chrono::steady_clock::now();
@@ -285,11 +299,8 @@
     // this rule makes one such post fail. It is added after OpenPort so that the failure falls on
     // the reply's message. The 14 expected below is a USB result, not the port code 14 of a busy
     // device.
-    platform.Faults().Add(
-        FaultRule{VirtualCall::PostWindowMessage, Platform::kErrorNotEnoughQuota, std::nullopt, 0, 1});
-    device->SetReply(MakeFrame(7, 0, 1));
-    const std::vector<std::uint8_t> frame = MakeFrame(7, 0, 0);
-    Manager().WriteAsync(slot, frame.data(), frame.size(), 0);
+    FailOnce(VirtualCall::PostWindowMessage, Platform::kErrorNotEnoughQuota);
+    PromptReply(slot, MakeFrame(7, 0, 1));
     ASSERT_TRUE(WaitForCalls(Call::StreamError, 1));
     EXPECT_EQ(CallsOf(Call::StreamError)[0].result, USBResult(14, Platform::kErrorNotEnoughQuota));
     EXPECT_EQ(stream.Count(Call::Data), 1u) << "the data came before the failure";
@@ -301,13 +312,12 @@
     // The two drivers start a read through different calls, so the rule follows the parameter:
     // WinUsbReadPipe on pipe 0x81, or ReadFile without a further condition. The first read has
     // already started in OpenPort, which leaves the one failure for the read after the reply.
-    const bool generic = GetParam() == VirtualDriver::WinUsb;
-    platform.Faults().Add(FaultRule{generic ? VirtualCall::WinUsbReadPipe : VirtualCall::ReadFile,
-                                    Platform::kErrorGenFailure,
-                                    generic ? std::optional<std::uint64_t>(0x81) : std::nullopt, 0, 1});
-    device->SetReply(MakeFrame(7, 0, 1));
-    const std::vector<std::uint8_t> frame = MakeFrame(7, 0, 0);
-    Manager().WriteAsync(slot, frame.data(), frame.size(), 0);
+    if (GetParam() == VirtualDriver::WinUsb) {
+        FailOnce(VirtualCall::WinUsbReadPipe, Platform::kErrorGenFailure, 0x81);
+    } else {
+        FailOnce(VirtualCall::ReadFile, Platform::kErrorGenFailure);
+    }
+    PromptReply(slot, MakeFrame(7, 0, 1));
     ASSERT_TRUE(WaitForCalls(Call::StreamError, 1));
     EXPECT_EQ(CallsOf(Call::StreamError)[0].result, USBResult(7, Platform::kErrorGenFailure));
 }
@@ -390,8 +400,7 @@
     const int slot = PlugAndIdentify();
     // One refusal is enough to fail the open, and the rule is then used up. The second OpenPort
     // therefore succeeds, which shows that the first left the slot in a usable state.
-    platform.Faults().Add(
-        FaultRule{VirtualCall::WinUsbSetPipePolicy, Platform::kErrorGenFailure, std::nullopt, 0, 1});
+    FailOnce(VirtualCall::WinUsbSetPipePolicy, Platform::kErrorGenFailure);
     EXPECT_EQ(Thrown([&] { Manager().OpenPort(slot, &stream, true); }),
               USBResult(1, Platform::kErrorGenFailure));
     EXPECT_EQ(platform.OpenFileCount(), 0u);
@@ -427,8 +436,7 @@
 TEST_P(MakersDriverIO, AFailedEventChannelReadIsReportedWithoutData) {
     const int slot = PlugAndIdentify();
     Manager().OpenPort(slot, &stream, true);
-    platform.Faults().Add(FaultRule{VirtualCall::DeviceIoControl, Platform::kErrorGenFailure,
-                                    Platform::kIoctlReadEventPacket, 0, 1});
+    FailOnce(VirtualCall::DeviceIoControl, Platform::kErrorGenFailure, Platform::kIoctlReadEventPacket);
     platform.Locked([&] { device->InterruptNow({1}); });
     ASSERT_TRUE(WaitForCalls(Call::EventData, 1));
     const Call failure = CallsOf(Call::EventData)[0];
@@ -439,8 +447,7 @@
 TEST_P(MakersDriverIO, AReadThatFailsWithDataDeliversTheDataWithTheErrorAndStopsReading) {
     const int slot = PlugAndIdentify();
     Manager().OpenPort(slot, &stream, true);
-    platform.Faults().Add(
-        FaultRule{VirtualCall::CompleteRead, Platform::kErrorGenFailure, std::nullopt, 0, 1});
+    FailOnce(VirtualCall::CompleteRead, Platform::kErrorGenFailure);
     // The read that will fail was started by OpenPort and is already in this count. If the manager
     // read on after the failure, ReadFile would be called once more and the count would differ.
     const unsigned readsBefore = platform.Faults().Count(VirtualCall::ReadFile);
@@ -453,8 +460,7 @@
 
 TEST_P(MakersDriverIO, AFailingFirstReadWhileOpeningCountsAsSuccess) {
     const int slot = PlugAndIdentify();
-    platform.Faults().Add(
-        FaultRule{VirtualCall::CompleteRead, Platform::kErrorGenFailure, std::nullopt, 0, 1});
+    FailOnce(VirtualCall::CompleteRead, Platform::kErrorGenFailure);
     // Sending before OpenPort lets the very first read complete, and fail, while the slot is being
     // opened. There the error is reported as result 0 and reading continues, in contrast to the
     // previous test, where the same failure on an open slot is passed on and stops it.
@@ -462,9 +468,7 @@
     Manager().OpenPort(slot, &stream, true);
     ASSERT_TRUE(WaitForCalls(Call::Data, 1));
     EXPECT_EQ(CallsOf(Call::Data)[0].result, USBResult(0, 0));
-    device->SetReply({5});
-    const std::vector<std::uint8_t> frame = MakeFrame(7, 0, 0);
-    Manager().WriteAsync(slot, frame.data(), frame.size(), 0);
+    PromptReply(slot, {5});
     ASSERT_TRUE(WaitForCalls(Call::Data, 2)) << "reading went on";
 }
 
